The settings command can store a value but cannot take one back. Once dataPath is stored, there is no way from the command line to return to the install folder's URLdata, because that default applies only while no dataPath is stored. Please add `settings unset NAME`, which removes one stored value. It should accept the same names as `settings set`, refuse installPath and unknown names as wrong usage, and report a failed removal with exit status 1. Removing a value that is not stored is not an error. The usage and help texts should describe it.

The settings command has two forms today. With no arguments it prints the stored values, and with exactly three arguments, the first being "set", it calls setSetting. Everything else falls through to the usage message and returns Usage. A value can therefore be stored or overwritten, but nothing here makes it not stored again.

That matters because "not stored" has a meaning of its own in this program. useStoredFolders takes dataPath from the settings and, when none is stored, uses the install folder's URLdata. After one `settings set dataPath DIR`, that default is out of reach. Storing an empty text does not help, since the help says relative folders are refused and isAbsoluteFolder never accepts the empty text. Storing the URLdata path by hand gives the right folder for now, but it pins a path that should follow installPath.

I considered letting `settings set dataPath ""` mean removal. The help already gives an empty factoryUrl the meaning "none", which is a value that is stored, and an empty text would then mean two different things depending on the name. An empty argument is also what a script passes by accident when a variable is unset. A separate word, unset, states the intent and leaves what set accepts unchanged. Registry already offers remove, which is true when the value is gone afterwards, so the store needs nothing new.

The names must be judged the same way for both words. setSetting begins by refusing installPath as the installer's and then refuses names it does not know, with a message that lists the valid ones. I move these two checks into reportUnchangeable, which prints the message and returns true when the name is refused. setSetting and unsetSetting both call it first and return Usage. For set, the texts, the status and the order of the checks stay as they are, because the checks on the value still come after the checks on the name. The installPath text says the value is never written by this program, which is a fair answer to a removal as well.

unsetSetting then calls reportProblem before it touches the store, so a store that cannot be read gives Failure. I keep this because removing one value from a file-based store probably means writing the whole file again, and values that could not be read would be lost. When remove returns false, the message names the full value name and adds writeFailure's reason if there is one, since Registry documents that reason for removals as well as writes. A value that is not stored needs no case of its own: remove reports success for it, so running the command twice is harmless.

Take the arguments "unset" and "dataPath" with a dataPath stored. Under the present lines the list is not empty and its size is 2, not 3, so the usage message is printed and the status is 2. Under the new lines the size and the first word match, the name passes, the value is removed and the status is 0. With "unset" and "installPath" the status is 2 both before and after, but the message changes from the general usage line to the one saying that installPath is the installer's. A bare "unset", or "unset" with two names, still gets the usage line.

The texts have to follow. settingsUsage gains an entry, the help gains a usage line and a paragraph, and the usage error names the new form. The help closes with "Neither loads a list.", which is wrong once there are three forms, so it becomes "None of these loads a list." Any test or manual page that holds these texts word for word still has to be checked; I expect few do.

A test should store dataPath, unset it, and check that read finds nothing and the status is Success, then unset it again and expect Success once more. It should also check that installPath and an unknown name return Usage and leave the store untouched. Finally, a Registry whose remove returns false should give Failure, with the reason from writeFailure in the message. A useful follow-on case calls useStoredFolders after the removal, with an absolute installPath stored, and expects defaultDataPath of that folder.

@@ -77,12 +77,12 @@
     return Success;
 }
 
-int setSetting(Registry& registry, const CliContext& context, const QString& name,
-               const QString& value) {
+// The names that set and unset take are the same; any other is reported.
+bool reportUnchangeable(const CliContext& context, const QString& name) {
     if (name == QLatin1String(valueName::installPath)) {
         context.printError(
             QStringLiteral("installPath is the installer's and is never written by this program"));
-        return Usage;
+        return true;
     }
     const bool known =
         name == QLatin1String(valueName::imailPath) || name == QLatin1String(valueName::dataPath) ||
@@ -92,8 +92,33 @@
                                           "importPath, exitSave, exitSort, restartQueue or "
                                           "factoryUrl")
                                .arg(name));
-        return Usage;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Removes a stored value, so that what applies without one applies again. A value that is not
+// stored is no error.
+int unsetSetting(Registry& registry, const CliContext& context, const QString& name) {
+    if (reportUnchangeable(context, name))
+        return Usage;
+    // As for set, a store that cannot be read is left as it is.
+    if (reportProblem(registry, context))
+        return Failure;
+    if (!registry.remove(fullName(name))) {
+        const QString reason = registry.writeFailure();
+        context.printError(
+            QStringLiteral("Could not remove the registry value %1").arg(fullName(name)) +
+            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        return Failure;
+    }
+    return Success;
+}
+
+int setSetting(Registry& registry, const CliContext& context, const QString& name,
+               const QString& value) {
+    if (reportUnchangeable(context, name))
+        return Usage;
     if (isSwitch(name) && value != QLatin1String("0") && value != QLatin1String("1")) {
         context.printError(
             QStringLiteral("%1 is a switch: give 0 or 1, not \"%2\"").arg(name, value));
@@ -170,13 +195,16 @@
                      QStringLiteral("print the stored settings as name=value lines")) +
            usageLine(QStringLiteral("settings set NAME VALUE"),
                      QStringLiteral("store imailPath, dataPath, importPath, factoryUrl, or "
-                                    "exitSave, exitSort, restartQueue as 0 or 1"));
+                                    "exitSave, exitSort, restartQueue as 0 or 1")) +
+           usageLine(QStringLiteral("settings unset NAME"),
+                     QStringLiteral("remove a stored value, so that it counts as not stored"));
 }
 
 QString settingsHelp() {
     return QStringLiteral(
         "Usage: quillmere-cli [--registry FILE] settings\n"
         "       quillmere-cli [--registry FILE] settings set NAME VALUE\n"
+        "       quillmere-cli [--registry FILE] settings unset NAME\n"
         "\n"
         "settings prints the eight stored values as name=value lines (a password in\n"
         "factoryUrl as ***), then Imail's\n"
@@ -190,7 +218,11 @@
         "none). installPath is the installer's and is refused, as are other names,\n"
         "relative folders and other URLs (exit status 2); a failed write is exit\n"
         "status 1.\n"
-        "Neither loads a list.");
+        "\n"
+        "settings unset removes the stored value of a name that settings set takes; one\n"
+        "that is not stored is no error. Without a dataPath the install folder's URLdata\n"
+        "is used. A failed removal is exit status 1.\n"
+        "None of these loads a list.");
 }
 
 int runSettingsCommand(Registry& registry, const CliContext& context,
@@ -199,7 +231,10 @@
         return printSettings(registry, context);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("set"))
         return setSetting(registry, context, arguments.at(1), arguments.at(2));
-    context.printError(QStringLiteral("Usage: quillmere-cli [options] settings [set NAME VALUE]"));
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("unset"))
+        return unsetSetting(registry, context, arguments.at(1));
+    context.printError(QStringLiteral("Usage: quillmere-cli [options] settings "
+                                      "[set NAME VALUE | unset NAME]"));
     return Usage;
 }
 
